Text containing a tab character does not line up. `FontFile::render` treats the tab as an ordinary code point: it draws whatever glyph the font has for it and moves the pen by that glyph's advance, so columns in multi-line text start at different places on each line.

A tab should draw nothing and move the pen to the next tab stop, with stops eight space widths apart, counted from the line's left edge. The measured bitmap must include the space that tabs take. Text without tabs must render exactly as it does now.

The decoder singles out just one character: '\n' starts a new line, and any other code point is pushed onto the current line. A tab therefore reaches the measuring loop as code point 9, where its width is whatever `stbtt_GetCodepointHMetrics` reports for it. The drawing loop then asks for its bitmap box and rasterises it if the box is not empty. Most fonts probably have no real glyph for a tab, in which case the missing-glyph shape would be drawn.

The stray shape is the lesser problem, because the spacing is wrong even with a font whose tab glyph is blank. A fixed advance cannot align anything: the text after the tab is shifted by the same amount whatever came before it. Someone who puts a tab between a label and a value on several lines wants the values to start in one column. That needs a movement that depends on where the pen already is.

Take a font size at which a space is 8 pixels wide, and suppose the font gives code point 9 an advance of 9 pixels. On the first line the pen stands at 10.4 when it meets the tab, and on the second line at 30. Under the present sums, and leaving kerning aside, the following glyphs start at 19.4 and 39. With stops eight spaces apart, the first stop is at 64, so both glyphs start at 64 and the column is straight.

The awkward part is that spacing is computed twice. The measuring loop sums advances and kerning to get a width, and the drawing loop repeats the same sums to find each glyph's position. The comment at the top of the source warns that a change to one must be made in the other. A tab rule has more to it than an addition, so writing it out in both loops would make that warning much easier to break. If the two copies disagreed, glyphs would be clipped at the right edge or the bitmap would be too wide.

I therefore want one function, `layOut`, that walks the pen along a line and records what the drawing loop needs. For each glyph it stores the code point and the pen position, and for the line it stores the final pen position as the width. Drawing then iterates over the stored glyphs and reads `x` instead of rebuilding it. The warning in the top comment no longer holds after that, so the comment has to say where spacing is decided now.

A smaller alternative is a helper that advances the pen by one code point and is called from both loops. It would share the arithmetic, but the drawing loop would still need its own test to avoid rasterising the tab, and both loops would still have to start and step in the same way. With stored positions, a tab simply leaves no entry, so drawing needs no special case. Another option is to replace tabs with a run of spaces while decoding. That fails with proportional fonts, because the decoder does not know pixel positions and the count of spaces could only approximate a column.

The stop distance should come from the font rather than from `px`, so that it follows the width of the space actually in use. Eight spaces is the familiar convention for plain text, and I keep the number as a named constant inside this source. The signature of `render` stays as it is. The web painter passes it a string, a size, a bitmap and a `tooLarge` pointer, and that call needs nothing new.

Finding the next stop takes some care, because the pen is a sum of floats. If the pen is exactly on a stop, the tab has to go to the following one, and taking the floor of the quotient plus one does that: 64 goes to 128. But a sum that should be 64 may come out as 63.99, and the plain rule would then move the pen by a hundredth of a pixel and make the tab vanish. So a stop closer than half a space is passed over. With an 8 pixel space that threshold is 4 pixels, so a pen at 63.99 or at 61 goes to 128, while a pen at 10.4 goes to 64.

The stop distance can also be zero, either because a font gives its space no advance or because the scale is zero. Dividing by it would produce a position that is not a number, which would then flow into the width and the conversion to int. In that case the tab leaves the pen where it is. The test is written so that any distance that is not greater than zero takes this path, including a negative one.

Kerning needs a decision as well. The present loops ask for a kern between every neighbouring pair, and a tab would be one half of two such pairs. A kern describes how two shapes fit together, and it means nothing next to a gap that ends at a fixed stop. I skip it on both sides of a tab. A kern just before the tab could otherwise push the pen across the threshold near a stop, and a kern just after it would pull the next glyph off the column.

Text without tabs has to stay identical, and that follows from keeping the arithmetic as it stands. `layOut` starts at zero, adds the scaled advance, then adds the scaled kern if there is another code point, in the same order and in the same float type. The stored `x` is thus the same value that the drawing loop arrives at today. The fraction passed as `shift` and the column offset are derived from it by the same expressions.

The widest line can be tracked while the lines are laid out, which makes the separate vector of widths unnecessary. Starting that maximum at zero is safe, since a line has no useful width below zero. The size check still runs on the doubles `w` and `h` before the mask is allocated, and the widths it sees now include tab movement. A line with very many tabs can therefore exceed `kMaxSide` and set `tooLarge`, just as a line with very many letters does. The stored positions are held before that check, but their cost is only a small entry per glyph, and the decoded lines already hold an int per code point.

Two smaller cases follow from the same rule. A trailing tab widens the line up to its stop, just as trailing spaces widen it by their advances, so the measurement stays consistent. Text that is only a tab gives a blank bitmap one stop wide when the space has a width. The comment about a space moving the pen also has to change, because the drawing loop no longer moves a pen; the space's advance is already included in the position of the glyph after it.

A test should render two lines with prefixes of different widths, each followed by a tab and the same letter, and check that the letter's pixels occupy the same columns on both lines. It should check that a lone tab gives an all-zero mask whose width is eight space advances rounded up, and that eight spaces followed by a tab reach the second stop rather than stopping at the first. A kerned string without tabs, compared with a mask taken from the present behaviour, would pin down the promise that ordinary text does not change.

@@ -1,9 +1,9 @@
 /*
  * Turns UTF-8 text into an alpha mask in two passes, measuring and then drawing. Loading keeps the
  * font's bytes beside the parsed info, which points into them. Rendering splits the text into
- * lines of code points, sums advances and kerning for each width, and rejects oversized results
- * before allocating the mask. The drawing pass repeats the same sums, so a change to spacing in
- * one pass must be made in the other or glyphs will not fit the measured width.
+ * lines of code points and lays each one out, turning advances, kerning and tab stops into a pen
+ * position per glyph and a width per line. Oversized results are rejected before the mask is
+ * allocated. The drawing pass reads the stored positions, so spacing is decided only in layOut.
  */
 #include "font.h"
 
@@ -56,6 +56,9 @@
 }
 
 namespace {
+
+// Tab stops stand this many space widths apart, the usual distance for plain text.
+constexpr int kTabSpaces = 8;
 
 // Decodes UTF-8; a broken sequence gives U+FFFD and moves on one byte.
 std::vector<std::vector<int>> lines(const std::string& s) {
@@ -79,6 +82,59 @@
     return out;
 }
 
+// One glyph to draw: its code point and the pen's distance from the line's left edge in pixels.
+struct Placed {
+    int cp;
+    float x;
+};
+
+// A line ready to draw; its width is where the pen stops.
+struct Line {
+    std::vector<Placed> glyphs;
+    float width = 0;
+};
+
+// The distance between tab stops in pixels, taken from the font's own space.
+float tabWidth(const stbtt_fontinfo& f, float scale) {
+    int adv, lsb;
+    stbtt_GetCodepointHMetrics(&f, ' ', &adv, &lsb);
+    return float(adv * kTabSpaces) * scale;
+}
+
+// Where a tab at x moves the pen. Stops are counted from the line's left edge, so tabs on
+// different lines meet in the same columns.
+float nextTabStop(float x, float tab) {
+    // A space without width gives no stops, and dividing by it would give no usable position.
+    if (!(tab > 0)) return x;
+    float stop = (std::floor(x / tab) + 1) * tab;
+    // Summed advances can end a hair short of a stop, which would make the tab vanish, so a stop
+    // nearer than half a space is passed over.
+    if (stop - x < tab / float(2 * kTabSpaces)) stop += tab;
+    return stop;
+}
+
+// Walks the pen along one line. Positions stay fractional so that spacing matches the font's
+// advances. A tab only moves the pen: it leaves no glyph and is not kerned with its neighbours.
+Line layOut(const stbtt_fontinfo& f, float scale, float tab, const std::vector<int>& cps) {
+    Line line;
+    line.glyphs.reserve(cps.size());
+    float x = 0;
+    for (size_t i = 0; i < cps.size(); ++i) {
+        if (cps[i] == '\t') {
+            x = nextTabStop(x, tab);
+            continue;
+        }
+        line.glyphs.push_back({cps[i], x});
+        int adv, lsb;
+        stbtt_GetCodepointHMetrics(&f, cps[i], &adv, &lsb);
+        x += float(adv) * scale;
+        if (i + 1 < cps.size() && cps[i + 1] != '\t')
+            x += float(stbtt_GetCodepointKernAdvance(&f, cps[i], cps[i + 1])) * scale;
+    }
+    line.width = x;
+    return line;
+}
+
 }  // namespace
 
 bool FontFile::render(const std::string& utf8, int px, TextBitmap& out, bool* tooLarge) const {
@@ -93,22 +149,17 @@
     int ascent = int(std::ceil(float(asc) * scale)), descent = int(std::ceil(float(-desc) * scale));
     int height = ascent + descent;
     int skip = int(std::lround(float(asc - desc + gap) * scale));
-    auto ls = lines(utf8);
-    // Pen positions stay fractional so that spacing matches the font's advances.
-    std::vector<float> widths;
-    for (auto& l : ls) {
-        float x = 0;
-        for (size_t i = 0; i < l.size(); ++i) {
-            int adv, lsb;
-            stbtt_GetCodepointHMetrics(&f, l[i], &adv, &lsb);
-            x += float(adv) * scale;
-            if (i + 1 < l.size()) x += float(stbtt_GetCodepointKernAdvance(&f, l[i], l[i + 1])) * scale;
-        }
-        widths.push_back(x);
+    const float tab = tabWidth(f, scale);
+    // The mask is sized and drawn from the same laid-out lines, so glyphs fit the measured width.
+    std::vector<Line> ls;
+    float widest = 0;
+    for (const auto& cps : lines(utf8)) {
+        ls.push_back(layOut(f, scale, tab, cps));
+        widest = std::max(widest, ls.back().width);
     }
     // Sizes are held as double so that very long text is compared with the limits before any
     // conversion to int.
-    double w = std::ceil(*std::max_element(widths.begin(), widths.end()));
+    double w = std::ceil(widest);
     double h = double(height) + double(skip) * double(ls.size() - 1);
     if (w > kMaxSide || h > kMaxSide || w * h > double(kMaxPixels)) {
         if (tooLarge) *tooLarge = true;
@@ -120,22 +171,18 @@
     out.alpha.assign(size_t(out.w) * size_t(out.h), 0);
     std::vector<unsigned char> glyph;
     for (size_t li = 0; li < ls.size(); ++li) {
-        float x = 0;
         int baseline = ascent + skip * int(li);
-        const auto& l = ls[li];
-        for (size_t i = 0; i < l.size(); ++i) {
-            int adv, lsb;
-            stbtt_GetCodepointHMetrics(&f, l[i], &adv, &lsb);
+        for (const auto& [cp, x] : ls[li].glyphs) {
             // The pen's fraction goes to the rasteriser and its whole part to the pixel column: x
             // = 10.4 draws with shift 0.4 from column 10 + x0.
             float shift = x - std::floor(x);
             int x0, y0, x1, y1;
-            stbtt_GetCodepointBitmapBoxSubpixel(&f, l[i], scale, scale, shift, 0, &x0, &y0, &x1, &y1);
+            stbtt_GetCodepointBitmapBoxSubpixel(&f, cp, scale, scale, shift, 0, &x0, &y0, &x1, &y1);
             int gw = x1 - x0, gh = y1 - y0;
-            // A space has an empty box; it only moves the pen.
+            // A space has an empty box; its advance is already in the next glyph's x.
             if (gw > 0 && gh > 0) {
                 glyph.assign(size_t(gw) * size_t(gh), 0);
-                stbtt_MakeCodepointBitmapSubpixel(&f, glyph.data(), gw, gh, gw, scale, scale, shift, 0, l[i]);
+                stbtt_MakeCodepointBitmapSubpixel(&f, glyph.data(), gw, gh, gw, scale, scale, shift, 0, cp);
                 int ox = int(std::floor(x)) + x0, oy = baseline + y0;
                 for (int gy = 0; gy < gh; ++gy) {
                     int ty = oy + gy;
@@ -150,8 +197,6 @@
                     }
                 }
             }
-            x += float(adv) * scale;
-            if (i + 1 < l.size()) x += float(stbtt_GetCodepointKernAdvance(&f, l[i], l[i + 1])) * scale;
         }
     }
     return true;
